If a gadget is hidden while the mouse button is held on something inside it, the pressed gadget never gets its release and keeps the mouse, so the rest of the GUI can stop responding. The press should still end normally when the button comes up.

When `gHidden` is 1, `zel_TGadget::Update` returns before it reaches any child. That suits idle children, but a child in `MOUSEDOWN_STATE` depends on its own `Update` to notice that the button has come up and to call `UpdateMouseRelease`. If an ancestor is hidden in the middle of a press, that call never comes and `zel_GUI::gActiveGadget` keeps pointing at the child. Other gadgets are probably refused the mouse for as long as that registration stands.

The hidden branch should therefore still serve one gadget: the active one, provided it is in `MOUSEDOWN_STATE` and lies below the hidden gadget. Walking up the `gParent` links from the active gadget settles this at any depth. I could instead cancel the press at the moment of hiding, but the button would still be down, and whatever lies under the pointer could take a press the user never aimed at it. Updating all children of a hidden gadget would be wrong too, since idle ones could react to the pointer.

I call `Update` directly on the pressed gadget instead of going through the levels in between, because a visible group inside a hidden panel would otherwise run its ordinary pass and could report a mouse-over on something nobody sees. The position passed in is the parent's `AbsoluteX` and `AbsoluteY`, which the text field code already uses for its own hit test. Take a hidden panel at (100, 50) holding a group at (10, 20) with a pressed button in it. Today the panel's `Update` returns, and the button stays in `MOUSEDOWN_STATE` after the mouse button is let go. With the change the button gets `Update(110, 70)` and can take its release path. If nothing below the panel is pressed, the hidden branch still just returns.

A test should press a nested child, hide the outer gadget, release the mouse button and update the outer gadget, then expect `MOUSERELEASE_STATE` on the child and no active gadget. A second case should keep the button held after hiding and expect the child to stay active, and a third should check that an idle child of a hidden gadget stays idle under the pointer. Gadget classes that override `Update` still have to be checked: one that returns early when hidden, without the base call, would not benefit.

@@ -58,6 +58,17 @@
     zel_State::Pop();
 }
 
+// The gadget that holds the mouse, if it lies below `top` at any depth; otherwise nullptr.
+static zel_TGadget *PressedBelow(const zel_TGadget *top) {
+    zel_TGadget *pressed = zel_GUI::gActiveGadget;
+    if (!pressed || pressed->gState != zel_TGadget::MOUSEDOWN_STATE)
+        return nullptr;
+    for (const zel_TGadget *above = pressed->gParent; above; above = above->gParent)
+        if (above == top)
+            return pressed;
+    return nullptr;
+}
+
 void zel_TGadget::Update(int x, int y) {
     // Cleared before the children run, so events they raise during this pass stay readable until
     // the next Update.
@@ -71,8 +82,13 @@
             UpdateMouseRelease(x, y);
         return;
     }
-    if (gHidden == 1)
+    if (gHidden == 1) {
+        // A gadget pressed before this one was hidden still needs its release, or it would keep
+        // the mouse. It is updated directly, so nothing else below reacts to the pointer.
+        if (zel_TGadget *pressed = PressedBelow(this))
+            pressed->Update(pressed->gParent->AbsoluteX(), pressed->gParent->AbsoluteY());
         return;
+    }
     int cx = zel_Trunc(gX + x), cy = zel_Trunc(gY + y);
     // Last added goes first, the reverse of the drawing order, so the child drawn on top gets the
     // mouse before those beneath it. The index is tested again because a child's Update may shrink
